The camera tests only ever see a camera list that reads successfully, because the fake camera host always answers with its devices. A platform can fail to enumerate cameras, and the camera input promises a particular error text for that case, yet no test here pins it down. Let a test make the fake host's list fail with a text of its choosing. Cover what the page is told, that no camera starts while the list is unreadable, that listing and starting work again afterwards, and that a running native session survives a failed listing and can still be stopped.

`FakeCameraHost::list_devices` takes its lock and returns `devices`, whatever the test does. Its return type is `Expected<std::vector<CameraDevice>>`, so the interface has an error path, but the fake has no way to take it. The host interface says the error text is the platform's, and `CameraCapture::list` documents its own error as "Failed to get camera list: {}". That text is meant for people to read, and a test that wants to check it has nothing to trigger it with.

Clearing `devices` would not do the job. An empty vector is still a successful result: the platform looked and found no camera. A failed enumeration is a different answer with a different outcome for the page, so the fake must return an error and not a short list.

The fake already has `native_ok`, a plain public member that a test sets before it acts, and I want the new switch to work the same way. A bool would be enough to force a failure, but the test also needs to know which text went in, because the check is that the platform's words arrive behind the prefix. I therefore use an optional string, `list_error`. It is empty by default, so a test that does not touch it still gets `devices` exactly as before. When it holds a text, `list_devices` returns `Unexpected` with that text, the same way the fake audio host reports its own failures. The check sits under the lock that the function already takes.

With `list_error` set to "no video devices", the present fake would have no such member and `f.cam->list()` would succeed with two entries. With the new member the host fails, and the documented format gives "Failed to get camera list: no video devices". I compare the whole string, because a check for mere failure would still pass if the platform's reason were lost or the prefix changed.

Starting is the second half of the first test. `CameraCapture` chooses a camera only from the enumerated list, and a camera that cannot be found is logged and not reported as an error. So `start` with index 7 must leave `started` empty, no fallback running, no recorded ffmpeg arguments and a picture rate of 0. I set `native_ok` to true there on purpose: the native session would accept the start, so an empty `started` can only mean that the host was never asked. Index 7 is also a device that the fake really holds, which rules out an unknown index as the reason. After `list_error` is reset, the same start must reach "Cam B", which shows that one failure does not linger.

The second test covers a listing that fails while a native session runs. A page may refresh its list at any time, and that must not disturb the picture. After the failed call the sink is still held, and a three-byte picture delivered through it comes out of the hub with size 3. Then `stop` must release the sink even though the list is still unreadable, since stopping needs no enumeration. I leave out a start that replaces a running camera while the list fails, because that concerns the order of stopping and choosing and deserves a case of its own.

The page gets the text through the command, not through `CameraCapture` directly, so the dispatcher test gets the same failure at its end, where it cannot affect the earlier checks. The command most likely passes the error on as it stands, and the new check states exactly that. Commands may run on a pool thread, so I set `list_error` there under the host's own mutex, in a small block that releases it before the call. The `Fixture` tests set it directly, as they already do with `native_ok`.

Nothing else has to move. `Unexpected` already arrives with the camera headers, and `std::optional` is in use in this file, so no include is needed. The opening comment lists what the tests cover, so it should name the unreadable list as well.

@@ -1,7 +1,7 @@
 // The camera input: the native session first, else the ffmpeg fallback run
 // through a stand-in program that records its arguments (and once through
 // the real ffmpeg with a test picture), the child's life across starts and
-// stops, and which devices a page may name.
+// stops, which devices a page may name, and a camera list that cannot be read.
 #include "camera/camera_input.hpp"
 #include "media/fakes.hpp"
 #include "support/test_app.hpp"
@@ -29,6 +29,9 @@
   std::vector<CameraDevice> devices{{0, "Integrated Camera", "/dev/video0"}, {7, "Cam B", "/dev/video7"}};
   // False by default, so a test gets the ffmpeg fallback unless it asks for the native session.
   bool native_ok = false;
+  // When set, the enumeration fails with this text, as a platform's would. That is not the same as
+  // an empty `devices`, which is a list that was read and holds no camera.
+  std::optional<std::string> list_error;
   std::vector<std::string> started;  // device names
   int stops = 0;
   // Held only between an accepted start and the next stop. Tests deliver pictures through it and
@@ -38,6 +41,7 @@
 
   Expected<std::vector<CameraDevice>> list_devices() override {
     std::lock_guard<std::mutex> lock(mu);
+    if (list_error) return Unexpected{*list_error};
     return devices;
   }
   bool start(const CameraDevice& d, double f, std::shared_ptr<CameraSink> s) override {
@@ -283,6 +287,44 @@
   EXPECT_FALSE(std::filesystem::exists(f.ffmpeg.argv_file));
   EXPECT_EQ(f.cam->detect_fps("Cam B"), 59.94);
   EXPECT_EQ(f.cam->detect_fps("No Such Camera"), 0);
+}
+
+TEST(CameraInput, AnUnreadableListIsReportedAndStartsNoCameraUntilItReadsAgain) {
+  Fixture f;
+  // The native session would accept a start, so only the failed list can keep it from being asked.
+  f.host->native_ok = true;
+  f.host->list_error = "no video devices";
+  const auto failed = f.cam->list();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to get camera list: no video devices");
+  f.cam->start({7, std::nullopt, std::nullopt});
+  EXPECT_TRUE(f.host->started.empty());
+  EXPECT_FALSE(f.cam->fallback_running());
+  EXPECT_FALSE(std::filesystem::exists(f.ffmpeg.argv_file));
+  EXPECT_EQ(f.cam->picture_rate(), 0);
+
+  // One failure does not linger: the same start now finds its camera.
+  f.host->list_error.reset();
+  const auto list = f.cam->list();
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  f.cam->start({7, std::nullopt, std::nullopt});
+  EXPECT_EQ(f.host->started, std::vector<std::string>{"Cam B"});
+}
+
+TEST(CameraInput, AFailedListLeavesTheRunningSessionAloneAndStopStillEndsIt) {
+  Fixture f;
+  f.host->native_ok = true;
+  f.cam->start({0, std::nullopt, std::nullopt});
+  f.host->list_error = "no video devices";
+  EXPECT_FALSE(f.cam->list().ok());
+  ASSERT_TRUE(f.host->sink);
+  f.host->sink->deliver(std::make_shared<const std::vector<std::uint8_t>>(3, 7));
+  auto picture = f.next();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), 3u);
+  f.cam->stop();
+  EXPECT_FALSE(f.host->sink);
 }
 
 TEST(CameraInput, RealFfmpegTestPictureThroughTheFallback) {
@@ -362,4 +404,11 @@
   ASSERT_TRUE(fps.ok);
   EXPECT_EQ(fps.value, 59.94);
   EXPECT_FALSE(t.call("camera_start", {{"deviceIndex", -1}}).ok);  // argument errors come from the dispatcher
-}
+  {
+    std::lock_guard<std::mutex> lock(host->mu);
+    host->list_error = "no video devices";
+  }
+  auto failed = t.call("camera_list");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Failed to get camera list: no video devices");
+}
